The outline rectangle test looks at the round solids through an orthographic camera only. The setting is meant for orthographic views, so switching it on must not alter what a perspective camera shows, and today no check here would notice if it did. Please cover a perspective view of the same grid of solids, with the same comparison and the same proof that the shapes are on screen. A failed comparison should also say how large the worst colour difference is and where in the picture it lies, because a bare count of differing pixels gives little to start from.

The test draws one scene twice, first with `outline_rectangles(false)` and then with `outline_rectangles(true)`, and counts the pixels whose colours differ by more than rounding. The scene builder fixes `camera.orthographic = true`, so each picture it compares is an orthographic one. `WindowBackend` describes the setting as applying to round solids under an orthographic view, and says that solids are otherwise drawn in their box. That sentence makes two promises, and only the first is tested: the rectangle gives the same picture where it applies, and it is not used where it does not apply.

The second promise matters because the rectangle probably relies on parallel view rays. Under perspective the outline of a sphere or a capsule depends on where it stands relative to the eye, so a rectangle worked out for parallel rays could cut off part of the shape or place it wrongly. If the renderer's condition on the camera were lost in some later rework, the present test would still pass, since it never sets up a camera for which that condition is false.

The smallest way to cover this is to let `build` take the kind of view and keep everything else in the scene common. I add a two-value enum, `View`, and derive `camera.orthographic` from it. A bare `bool` would also work, but `build(s, false)` tells a reader nothing, whereas `View::Perspective` explains itself at the call. The turns, stretches, tiles and ghosts then serve both views without a second builder that could drift away from the first.

The perspective camera keeps the position and the 55 degree tilt of the orthographic one, so it needs a suitable angle. The middle of the grid lies about 9 units along the view direction. A `field_of_view` of 47 degrees shows about 9 * tan(23.5°) at that distance, which is roughly 3.9 units above and below the centre if the angle is measured vertically, as is probably the case. That is close to the `orthographic_size` of 4, so the solids appear at a similar size and the existing floor of 3000 shape pixels remains a sensible one. Setting the angle in both cases is harmless, because `Camera` documents it as a value for perspective cameras.

The comparison itself should exist once. I considered a parameterised suite, but that would change the full name of the existing test, and a filter somewhere may select it by that name. Instead the body becomes a fixture method, `expect_same_picture`, and `DrawTheSamePictureAsTheBoxes` stays as a one-line test that calls it with `View::Orthographic`. A second test calls it with `View::Perspective`. Two separate tests also mean that a failure names the view in question, and that each view gets a fresh window and engine from `WindowTest`.

The scene registration has to move into that method, because `SetUp` does not know which view a test wants. With it gone, the `SetUp` override has nothing left to do beyond calling the base class, so I drop it. The guard on `HasFatalFailure()` that it contained is not lost in effect: GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing backend still stops the test before `backend` or `eng` is used. `load_scene` acts at once when there is no scene yet, so calling it just before the first `frame()` works as it did from `SetUp`.

The other weakness is the report. Suppose that the frame is 540 pixels wide and that one pixel, at column 25 of row 100, is (200, 60, 100) in the boxed picture and (230, 60, 100) in the outlined one. The byte index `p` is then 216100 and `most` is 30, so `differ` becomes 1. Today the failure says only that `differ` is 1 and not 0, which could equally be a colour that is 3 too high on an edge or a missing piece of a sphere.

With the new lines, the loop also remembers the largest `most` and the pixel that it came from. For the same input `worst` is 30 and `worst_pixel` is 216100 / 4 = 54025, which gives column 25 and row 100. `read_frame` delivers the top row first, so the message says that the row is counted from the top. The division by the width happens only while a failure message is being built, and that requires at least one differing pixel, so the width cannot be zero there.

The limits do not move. A pixel still counts as different when a channel is off by more than 2, so a difference of exactly 2 passes and 3 fails, and the number of such pixels must still be zero. I use the same tolerance for the perspective view, although the solids should be drawn in their boxes both times and the pictures should therefore be equal. One shared rule is simpler, and an outline wrongly applied under perspective would very likely go well beyond 2 at the edges of the shapes.

The perspective test needs the count of shape pixels as much as the orthographic one does. Two empty pictures are equal too, so without that check a badly framed camera would let the comparison pass while proving nothing. With it, the new case pins down both that the round solids are visible under perspective and that the setting leaves their picture alone.

@@ -1,5 +1,7 @@
 // Round solids seen through an orthographic camera are drawn in the rectangle round their outline
 // rather than in their box: whatever their turn and uneven scale, the picture is the box's one.
+// The rectangle is for parallel view rays only, so a perspective camera's picture must not change
+// with the setting either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,15 +17,21 @@
 
 namespace {
 
-// Every round kind in a few turns and stretches, a grid of them under a slanted orthographic
-// camera as the game's, with a tile under each so that depth against a box counts too.
-void build(Scene& s) {
+enum class View { Orthographic, Perspective };
+
+// Every round kind in a few turns and stretches, a grid of them under a slanted camera, with a
+// tile under each so that depth against a box counts too. The orthographic camera is as the
+// game's; the perspective one stands in the same place.
+void build(Scene& s, View view) {
   GameObject& cam = s.create_object("Main Camera");
   cam.tag = kMainCameraTag;
   cam.transform().set_position({2.5f, 8, -6.5f});
   cam.transform().set_euler({55, 0, 0});
   Camera& camera = cam.add_component<Camera>();
-  camera.orthographic = true;
+  camera.orthographic = view == View::Orthographic;
+  // The middle of the grid is about 9 units away: there this angle shows about as much of it as
+  // the orthographic size does, so the shapes are as large in both views.
+  camera.field_of_view = 47;
   camera.orthographic_size = 4;
   const MeshKind kinds[] = {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder};
   const Vec3 turns[] = {{0, 0, 0}, {0, 0, 30}, {40, 25, 10}, {90, 0, 0}, {-20, 70, 60}};
@@ -54,15 +62,13 @@
 
 class OutlineRectangles : public WindowTest {
  protected:
-  void SetUp() override {
-    WindowTest::SetUp();
-    if (HasFatalFailure()) return;
-    eng->register_scene("Rounds", [](Scene& s) { build(s); });
-    eng->load_scene("Rounds");
-  }
+  // Draws the grid in boxes, then with outline rectangles switched on, and expects one picture.
+  void expect_same_picture(View view);
 };
 
-TEST_F(OutlineRectangles, DrawTheSamePictureAsTheBoxes) {
+void OutlineRectangles::expect_same_picture(View view) {
+  eng->register_scene("Rounds", [view](Scene& s) { build(s, view); });
+  eng->load_scene("Rounds");
   backend->outline_rectangles(false);
   frame();
   if (HasFatalFailure()) return;
@@ -75,15 +81,33 @@
 
   // Pink pins or blue-white ghosts: the shapes are really there.
   std::size_t shape_pixels = 0, differ = 0;
+  // The largest difference of a colour channel and the pixel it is at, for the failure message.
+  int worst = 0;
+  std::size_t worst_pixel = 0;
   for (std::size_t p = 0; p + 3 < boxed.size(); p += 4) {
     if (boxed[p] > 150 && boxed[p + 1] < 200) ++shape_pixels;
     int most = 0;
     for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(boxed[p + c]) - int(outlined[p + c])));
     // The traced point is found from another spot on the same view ray: rounding, no more.
     if (most > 2) ++differ;
+    if (most > worst) {
+      worst = most;
+      worst_pixel = p / 4;
+    }
   }
+  const std::size_t columns = static_cast<std::size_t>(w);
   EXPECT_GT(shape_pixels, 3000u);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differ, 0u) << "the worst is off by " << worst << " at column " << worst_pixel % columns << ", row "
+                        << worst_pixel / columns << " from the top";
+}
+
+TEST_F(OutlineRectangles, DrawTheSamePictureAsTheBoxes) {
+  expect_same_picture(View::Orthographic);
+}
+
+// View rays that spread see another outline of each solid, so here the boxes have to stay.
+TEST_F(OutlineRectangles, LeaveAPerspectiveViewAlone) {
+  expect_same_picture(View::Perspective);
 }
 
 }  // namespace
